The re-check tests enter codes into the counted rows and compare hand-built quantities, but nothing joins the two: no test reads the grid's rows as the comparison takes them. A fault there, such as an empty row taken for goods or a size in the wrong place, would pass unnoticed and show the shop false differences. Please cover the way from entry to stored differences, including an empty row between goods and a code picked from the list. The comparison cases should also cover goods spread over two bill lines, and equal pieces counted in the wrong colour.

The delivery re-check has two halves. CheckRows fills a grid model from typed or scanned codes, while Compare works on lists of QtyRow and Describe on the CompareRow list that Compare returns. RowsOf joins them: it turns the rows of a CachedTableModel into QtyRow values and leaves out rows without a code. The fixture's type helper exercises the first half, and the table of cases exercises the second half with rows built by qtyRow. Neither of them passes through RowsOf.

That gap matters because a mistake in the joint looks like a mistake by the shop. If an empty grid row counted as goods, or if the sizes shifted by one place, the user would be told of differences that do not exist. Both halves could still behave correctly on their own.

A realistic grid for such a test needs a picked code as well as scans. The present helper always passes false as the last argument of Enter, so a picked code cannot go through it. The one check of a picked code in the neighbouring test therefore appends its row by hand and calls Enter itself. I give type a third parameter, picked, which defaults to false. Calls that pass one or two arguments keep their meaning, and the hand-written entry becomes type("A01", true, true).

I considered writing the append and the Enter call by hand a second time in the new test. That would be shorter by one parameter, but it repeats what the helper exists for. I also considered filling the model's Size fields directly and skipping the entry. That would test RowsOf alone, and it would not show that the entry leaves the rows in a form RowsOf can read.

The new test scans A0102, which puts one piece of A01 in Size2. It then enters A01 as picked, which counts in Size1 and merges into the same row. After an appended row without any values, B0203 puts one piece of B02 in Size3. The model then has three rows with the empty one at index 1, and EmptyRow must return 1. RowsOf must give two rows. The first has the sizes 1|1|0|0|0 and a quantity of 2, and the second has the sizes 0|0|1|0|0. The five places come from the supply fixture, which sets OptSizeWidth to 5.

I compare the sizes as one text through a small helper, sizesText, instead of checking single positions. A shifted size or a missing trailing one then shows up in a single failure message that prints the whole row. For the same reason the empty row stands between the goods and not at the end, where code that merely stopped at the first empty row would also pass.

The test then removes the empty row and reads the model again, because the result must be two goods whether or not the empty rows have been cleared. Finally it compares the counted rows with a supply of one piece each in sizes 1 and 2 of A01, and two pieces in size 3 of B02. A01 agrees, so Describe must give one row, for B02. Its quantities are 2 supplied, 1 counted and a difference of -1, which the test writes together as 21-1. Size 3 carries the same three values. The supplied rows have five sizes too, so the test does not depend on how lists of unequal length are treated.

Two rules of Compare itself belong in the table of cases, since both concern rows that share a goods code. The header says that rows are summed per goods code and colour. A bill with A in 红 on two lines, {2, 0} and {0, 1}, against one counted row {2, 1} must therefore report nothing. Without the summing, the two lines would not agree with the single counted row.

The other rule is that colour keeps goods apart. With one piece of A supplied in 红 and one in 蓝, and two pieces counted in 红, there are two pieces on each side. The message must still have two numbered entries: 红 with 1 supplied and 2 counted, and 蓝 with 1 supplied and no counted quantity. Both have a size that differs, so two rows are expected. I put both cases after the A1 and A10 case, at the end of the list, so the positions of the cases before them stay as they are.

No program code has to change, because the expectations follow from what the header states for RowsOf, Compare, EmptyRow and RemoveEmptyRows. The picked check in the neighbouring test keeps its three expectations: the piece counts in Size1, it lands on row 0, and the row count stays at 2. The opening comment, which lists what the tests cover, should also name the step between the counted rows and the comparison.

@@ -1,5 +1,6 @@
 // The shop's delivery re-check without a window: code entry into the counted
-// rows, terminal sizes and quantities, the comparison with its message and
+// rows, terminal sizes and quantities, the counted rows as the comparison
+// takes them, the comparison with its message and
 // SupplyDiff rows, their replacement, and the report's size rows.
 
 #include "CachedTableModel.h"
@@ -30,6 +31,15 @@
     // supplied 0.
     const QVariant v = RowValue(row, QString::fromLatin1(column));
     return v.isNull() ? QStringLiteral("null") : v.value<Money>().toPlainString();
+}
+
+// The sizes of a row in their order with a bar between them, as in "1|0|2".
+QString sizesText(const QtyRow& row)
+{
+    QStringList texts;
+    for (const Money& s : row.sizes)
+        texts << s.toPlainString();
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -46,13 +56,14 @@
         BillLineFixture::Goods(QStringLiteral("MX"), QStringLiteral("ABC"), {{"Model", "黑"}});
         rows = std::make_unique<CachedTableModel>(QString(), QString(), CheckColumns());
     }
-    // The code typed into a new row, then its entry.
-    CheckRows::Result type(const char* code, bool barcode = true)
+    // The code typed into a new row, then its entry. With picked set, the code counts as chosen
+    // from the picker instead of typed.
+    CheckRows::Result type(const char* code, bool barcode = true, bool picked = false)
     {
         const int row = rows->appendRow({{QStringLiteral("Code"), QString::fromLatin1(code)}});
         // Every call makes a new CheckRows, so what one scan leaves for the next is held in the
         // model alone.
-        return CheckRows(*rows).Enter(row, barcode, false);
+        return CheckRows(*rows).Enter(row, barcode, picked);
     }
     QString at(int row, const char* field) const { return rows->value(row, QString::fromLatin1(field)).toString(); }
     std::unique_ptr<CachedTableModel> rows;
@@ -98,6 +109,19 @@
          true,
          {"<1> 货品:[A10;甲;红]的配送数量为:1,而复核数量为:"},
          1},
+        {"two lines of one goods are summed",
+         {qtyRow("A", "红", {2, 0}), qtyRow("A", "红", {0, 1})},
+         {qtyRow("A", "红", {2, 1})},
+         false,
+         {},
+         0},
+        // Two pieces on each side, yet one of them was counted in the wrong colour.
+        {"colours stay apart",
+         {qtyRow("A", "红", {1}), qtyRow("A", "蓝", {1})},
+         {qtyRow("A", "红", {2})},
+         true,
+         {"<1> 货品:[A;甲;红]的配送数量为:1,而复核数量为:2", "<2> 货品:[A;甲;蓝]的配送数量为:1,而复核数量为:"},
+         2},
     };
     for (const Case& c : cases) {
         const QList<CompareRow> compared = Compare(c.supplied, c.counted);
@@ -211,13 +235,48 @@
     EXPECT_EQ(type("A01", false).kind, CheckRows::Result::Filled);
     EXPECT_EQ(rows->rowCount(), 2);
     EXPECT_EQ(at(1, "Qty"), "0");
-    const int picked = rows->appendRow({{QStringLiteral("Code"), QStringLiteral("A01")}});
     // The last argument marks the code as picked: A01 is taken whole, without looking for a size
     // at its end, and its piece goes to Size1. The appended row merges into the first A01 row, so
     // the count stays at 2.
-    EXPECT_EQ(CheckRows(*rows).Enter(picked, true, true).counted, "Size1");
+    EXPECT_EQ(type("A01", true, true).counted, "Size1");
     EXPECT_EQ(at(0, "Size1"), "1"); // counted onto the goods row
     EXPECT_EQ(rows->rowCount(), 2);
+}
+
+TEST_F(SupplyCheckDataDbTest, CountedRowsReachTheComparison)
+{
+    // The scan and the picked code share row 0. The empty row stands between the goods, so
+    // reading must go on behind it.
+    EXPECT_EQ(type("A0102").kind, CheckRows::Result::Filled);
+    EXPECT_EQ(type("A01", true, true).kind, CheckRows::Result::Merged);
+    rows->appendRow({});
+    EXPECT_EQ(type("B0203").kind, CheckRows::Result::Filled);
+    ASSERT_EQ(rows->rowCount(), 3);
+    CheckRows check(*rows);
+    EXPECT_EQ(check.EmptyRow(), 1);
+
+    const QList<QtyRow> counted = RowsOf(*rows);
+    ASSERT_EQ(counted.size(), 2);
+    EXPECT_EQ(counted[0].matId, "M1");
+    EXPECT_EQ(counted[0].model, "红");
+    EXPECT_EQ(counted[0].qty.toPlainString(), "2");
+    EXPECT_EQ(sizesText(counted[0]), "1|1|0|0|0");
+    EXPECT_EQ(counted[1].code, "B02");
+    EXPECT_EQ(sizesText(counted[1]), "0|0|1|0|0");
+    // Clearing the empty row changes nothing in what is read.
+    check.RemoveEmptyRows();
+    EXPECT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(RowsOf(*rows).size(), 2);
+
+    // A01 agrees with the bill, B02 is one short in size 3.
+    const Differences d = Describe(
+        QStringLiteral("PS05"),
+        Compare({qtyRow("A01", "红", {1, 1, 0, 0, 0}), qtyRow("B02", "蓝", {0, 0, 2, 0, 0})}, counted));
+    ASSERT_EQ(d.rows.size(), 1);
+    const DataRow& row = d.rows.first();
+    EXPECT_EQ(RowValue(row, "Code").toString(), "B02");
+    EXPECT_EQ(moneyText(row, "SupplyQty") + moneyText(row, "CheckQty") + moneyText(row, "DiffQty"), "21-1");
+    EXPECT_EQ(moneyText(row, "SupplySize3") + moneyText(row, "CheckSize3") + moneyText(row, "DiffSize3"), "21-1");
 }
 
 TEST_F(SupplyCheckDataDbTest, TerminalRowsCountTheirQuantityInTheirSize)
